In settings.xml the elements MinmizeToTray, HubCommandsVisability, IntegratedCommandsVisability and CaseSenstivePrefixPatternCompare are misspelled. An operator who edits the file by hand and writes MinimizeToTray, HubCommandsVisibility, IntegratedCommandsVisibility or CaseSensitivePrefixPatternCompare loses that value without notice. Loading should accept these four correct spellings too. The deployed name should win when both are present with valid values, and saved files must keep the deployed names.

The element names are the deployed file format, and the file's opening comment says that this includes the misspellings. `VisitKeys` walks the groups for both reading and writing, and a reader only takes elements whose names the walk asks for. Four public fields of the settings record carry misspelled names that are also their file keys: `MinmizeToTray`, `HubCommandsVisability`, `IntegratedCommandsVisability` and `CaseSenstivePrefixPatternCompare`. If an operator writes one of these words correctly, nothing asks for that element, so the field keeps the value it already has and no error appears.

Renaming the keys is out of the question, because existing files would then lose their values. Asking for both names inside the ordinary walk would need a `Reading()` check at every such key, since a writer would otherwise emit both elements. I prefer one small function that visits only the correct spellings, called from `VisitKeys` when `v.Reading()` is true. All four fields are public and need no setter, so a free function in the anonymous namespace that takes the visitor and the record is enough. `settings.h` does not have to change, and the writer's walk stays as it is.

Order decides which element wins. The extra pass runs before the first group of the ordinary walk, so a valid element under the deployed name overwrites whatever the correct spelling supplied. If the deployed element is present but does not parse, the visitor keeps the value it is given, which is then the one from the correct spelling. I find that acceptable, because it is the only usable value in the file. The two visibility keys go through `Enum` with the bounds `Nobody` and `Everyone`, so an ordinal outside 0 to 4 leaves the field alone. The pass enters the groups `Basic`, `Miscellaneous` and `Users` a second time during a read. The reader probably looks groups up by name, which makes that harmless, but this still has to be checked in the reader.

Take a fresh record, where `MinmizeToTray` is false, and a file whose `Basic` group holds `MinimizeToTray` with the text "true" and no `MinmizeToTray`. At present the field stays false after the load; with the extra pass it becomes true. Now take a file where `MainchatCommands` holds `HubCommandsVisibility` with 2 and `HubCommandsVisability` with 4. The present result is `Everyone`. The new pass first sets `Operators`, and the ordinary walk then sets `Everyone`, so the outcome is the same.

A test should load each of the four correct spellings alone and check the matching field, then load both spellings with different values and expect the deployed one to win. It should also check that an ordinal of 9 under `HubCommandsVisibility` keeps the current visibility. Finally, a save after such a load should contain the deployed names and none of the four correct ones. The two comments that describe the names and the walk need to mention the additional spellings, so that nobody takes them for part of the written format.

@@ -1,6 +1,7 @@
 // The layout of settings.xml: every group and key in file order. The same
 // walk writes and reads the file, so the two cannot drift apart. Element
-// names are the file format as deployed, misspellings included.
+// names are the file format as deployed, misspellings included; a read also
+// accepts the correct spelling of four of them.
 #include <string>
 
 #include "settings/settings.h"
@@ -12,12 +13,34 @@
 // Files older than this carry the feed switches later held by the profiles.
 constexpr std::string_view kFeedFlagsGate = "1.03";
 
+// Four keys are deployed under misspelled names. Someone editing the file by hand may well spell
+// them correctly, so a read takes these names too. They are never written: call this for a reader
+// only.
+void ReadCorrectSpellings(TSettingsVisitor& v, TSettings& settings) {
+  v.Group("Basic", [&] { v.Flag("MinimizeToTray", settings.MinmizeToTray); });
+  v.Group("Miscellaneous", [&] {
+    v.Group("MainchatCommands", [&] {
+      v.Enum("HubCommandsVisibility", settings.HubCommandsVisability, TCommandVisibility::Nobody,
+             TCommandVisibility::Everyone);
+      v.Enum("IntegratedCommandsVisibility", settings.IntegratedCommandsVisability,
+             TCommandVisibility::Nobody, TCommandVisibility::Everyone);
+    });
+  });
+  v.Group("Users", [&] {
+    v.Group("Connection", [&] {
+      v.Flag("CaseSensitivePrefixPatternCompare", settings.CaseSenstivePrefixPatternCompare);
+    });
+  });
+}
+
 }  // namespace
 
 // Reading and writing both go through this one walk, group by group in the order the elements
 // appear in settings.xml. A reader that finds a group missing skips its body, so none of that
-// group's setters or hooks run.
+// group's setters or hooks run. A read takes the correct spellings first, so that a valid element
+// under the deployed name, visited later, wins over them.
 void TSettings::VisitKeys(TSettingsVisitor& v) {
+  if (v.Reading()) ReadCorrectSpellings(v, *this);
   v.Group("Basic", [&] { VisitBasic(v); });
   v.Group("Miscellaneous", [&] { VisitMiscellaneous(v); });
   v.Group("Notifications", [&] { VisitNotifications(v); });
